When a shot hits an explosive barrel that is attached to a character or to the player, the carrier takes the damage and bleeds, and the barrel is untouched. The barrel should take the hit and show dust, because it is what the shot struck.

`deliverDamage` asks three questions in a fixed order: is there a `CharacterDamage` on the hit object or above it, does the object belong to an `FpsPlayer`, and is there an `ExplosiveBarrel` on it or above it. The first match wins, and distance in the hierarchy plays no part. A barrel parented to an enemy therefore never reaches its own branch, because the search for `CharacterDamage` climbs past the barrel and stops at the enemy. The `flesh` test in `shoot` makes the same climb, so the impact shows blood. `HitScan` promises that damage goes to the nearest ancestor that can take it, and this order breaks that promise.

Moving the barrel branch to the top as it stands would only reverse the mistake: a character parented below a barrel would then set off the barrel instead of being hurt. I need a walk up from the hit object that returns a barrel only if it comes before any character or player component. The walk looks for the `FpsPlayer` component itself and does not call `FpsPlayer::of` at each step. `of` also answers for objects below the player, so a collider on a child of a carried barrel would end the walk too early. `shoot` and `deliverDamage` both use this walk, so the effect and the damage agree.

Take a shot of 25 at a barrel whose parent is an enemy with 100 hit points. Today the enemy's `ApplyDamage` gets 25, the enemy is sent `ApplyReceivedDamage`, `takeHit` is not called, and the effect is `kBlood`. With the walk, `takeHit` gets 25, the effect is `kDust`, and the bullet itself takes nothing from the enemy. If the barrel explodes, any harm to the carrier should come from the blast. A shot of 25 at the enemy's own arm meets the enemy's `CharacterDamage` without passing a barrel, so it still costs the enemy 25 and draws blood.

If one object holds both a barrel and a `CharacterDamage`, the character keeps precedence, as it has now. A free-standing barrel is still found, so the old barrel branch at the end has no case left and the check moves to the front. Tests should cover a barrel under a character, a collider on a child of that barrel, a character under a barrel, and a barrel carried by the player.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The barrel `hit` is part of, or nullptr when there is none or a character or the player comes
+// first on the way up. A barrel somebody carries is thus told apart from its carrier.
+ExplosiveBarrel* barrelStruck(const engine::GameObject& hit) {
+    for (const engine::GameObject* o = &hit; o; o = o->parent()) {
+        if (o->getComponent<CharacterDamage>() || o->getComponent<FpsPlayer>()) return nullptr;
+        if (auto* barrel = o->getComponent<ExplosiveBarrel>()) return barrel;
+    }
+    return nullptr;
+}
+
 // A streak along the shot's path, from a little ahead of the muzzle to what it hit.
 void showTracer(engine::Vec3 origin, engine::Vec3 direction, float length) {
     constexpr float kMuzzleGap = 1.5f;
@@ -40,7 +50,8 @@
     auto hit = KitWorld::raycast(origin, direction, range, kShotLayers, shooter);
     showTracer(origin, direction, hit ? hit->distance : range);
     if (hit && hit->object) {
-        const bool flesh = hit->object->getComponentInParent<CharacterDamage>() || FpsPlayer::of(*hit->object);
+        const bool flesh = !barrelStruck(*hit->object) &&
+                           (hit->object->getComponentInParent<CharacterDamage>() || FpsPlayer::of(*hit->object));
         effects::spawn(flesh ? effects::kBlood : effects::kDust, hit->point);
         deliverDamage(*hit->object, damage);
     }
@@ -48,6 +59,11 @@
 }
 
 void HitScan::deliverDamage(engine::GameObject& hit, float damage) {
+    // Asked first, because the lookups below climb past a carried barrel to its carrier.
+    if (auto* barrel = barrelStruck(hit)) {
+        barrel->takeHit(damage);
+        return;
+    }
     if (auto* body = hit.getComponentInParent<CharacterDamage>()) {
         body->ApplyDamage(damage);
         // Sent to the object that holds the CharacterDamage, which may be an ancestor of the part
@@ -57,10 +73,6 @@
     }
     if (auto* player = FpsPlayer::of(hit)) {
         player->applyDamage(damage);
-        return;
-    }
-    if (auto* barrel = hit.getComponentInParent<ExplosiveBarrel>()) {
-        barrel->takeHit(damage);
         return;
     }
     hit.sendMessage("ApplyReceivedDamage", damage);
